When the minimise or close button in the caption is pressed and the pointer is dragged off it, the button stays drawn down, although releasing there does nothing. As the pointer moves with the button held, the pressed button should be drawn up once the pointer is off it and down again when the pointer returns. The user can then see whether letting go will act.

A press on a system button is recorded in SysButtonDown, and PressSysButton paints the button on the window surface at that moment. Its comment states the rule for the action: the button acts when it is released over it. MouseMessage receives the moves that follow, but the only thing it does with the pointer position before the WM_NCHITTEST message is move the window when Dragging is set. A move during a button press therefore repaints nothing. The picture still says "pressed" at a point where a release has no effect, so the user who drags away to cancel gets no sign that cancelling works.

The natural place for the remedy is MouseMessage, next to the drag handling, because both are reactions to a move during a press that the form itself owns. When SysButtonDown is not HTNOWHERE and the event is a MouseMove, I paint that one button with PaintSysButton, passing whether the pointer is over it. The painter comes from GetWindowDC and goes back through ReleaseDC, as it does for any other drawing on the surface. I place this after the block for moves with no button held, since that block calls EndPress, which probably resets SysButtonDown; a press that has already ended should not be painted again.

To decide whether the pointer is over the button, I call HitTest directly instead of using the answer to WM_NCHITTEST. That message goes through the replaceable window procedure, so a hook may answer it in its own way. The release is probably judged by HitTest as well, and the drawing has to agree with the release. Calling HitTest also sends no additional message to a hook.

Take a press on the close button, so SysButtonDown is HTCLOSE, which is 20. If the pointer moves left onto the title, HitTest gives HTCAPTION, which is 2. At present nothing is drawn and the button stays down; with the change, 2 differs from 20 and the button is drawn up. If the pointer goes on to the minimise button, HitTest gives HTMINBUTTON, which is 8, so the close button stays up, and the minimise button is not painted because only SysButtonDown is. Back over the close button the codes match and it is drawn down again.

I keep no record of the last drawn state, so each move during such a press repaints the button even if its look is the same. That is a small cost, limited to the time the button is held. A full caption paint in the middle of a press probably still goes by SysButtonDown alone, in which case the next move corrects the picture. A test should press a system button, move off it and back with the left button held, and compare the button's pixels at each step. It should also check that a release off the button leaves the form open. The comment on PressSysButton has to mention the new behaviour too.

@@ -290,6 +290,15 @@
     if (Captured || Dragging || SysButtonDown != HTNOWHERE) EndPress();
   }
   if (Dragging && Event->type() == QEvent::MouseMove) move(Screen - DragOffset);
+  // A pressed system button shows whether a release at this point would act: it is drawn down
+  // under the pointer and up once the pointer is off it. The form's own hit test decides, not
+  // the answer of a hook.
+  if (SysButtonDown != HTNOWHERE && Event->type() == QEvent::MouseMove) {
+    const bool Over = HitTest(Screen) == SysButtonDown;
+    QPainter* DC = GetWindowDC();
+    PaintSysButton(*DC, SysButtonDown, Over);
+    ReleaseDC(DC);
+  }
   const LRESULT Code = SendMessage(WM_NCHITTEST, 0, MakeLParam(Screen));
   const bool Left = Event->button() == Qt::LeftButton;
   switch (Event->type()) {
@@ -393,6 +402,7 @@
 }
 
 // A system button is pressed: it is drawn down and acts when the button is released over it.
+// Until then MouseMessage draws it up or down as the pointer leaves it and comes back.
 void TForm::PressSysButton(LRESULT Code) {
   SysButtonDown = Code;
   QPainter* DC = GetWindowDC();
